The SQL that defines columns and indexes is written out by hand in too many places in the schema code. File and server columns each repeat the rule for defaults. The upgrade steps that add plain-column indexes spell each name beside the columns it is made from. A step that adds a column missing from the table descriptions dereferences a null pointer. Give each of these rules one home, and refuse an undescribed column with a DbError that names the table and column. The SQL sent for existing steps must stay exactly the same on both engines, and the schema version must not move.

I start with how a column becomes SQL. Today columnSql asks Engine::onServer and, for a server, hands over to serverColumnSql. For a file it goes through its own switch over ColumnKind. The two functions share one idea: a name, a type, and for some kinds a default. They write it twice, and the expression that turns an empty defaultValue into "0" appears five times between them.

Comparing the two switches kind by kind, the only real difference is the type. YesNo gets " NOT NULL DEFAULT " plus the value on both engines. Number, Link, Integer and Money get " DEFAULT " plus the value on both. Key, Text, Date, Moment, TimeOfDay and Duration get nothing after the type on either. So the constraint belongs to the kind, and only the type belongs to the engine.

That gives the split I want. A new fileColumnType answers for a file what PgDialect::columnType already answers for a server. columnSql picks one of the two, puts the name in front and appends the default in a single switch. A future change to how defaults are written then cannot reach one engine and miss the other.

Two inputs check this. A Money column called KassaSumma with an empty defaultValue gives "KassaSumma INTEGER DEFAULT 0" in a file under the present lines. The new lines join "KassaSumma", a space, "INTEGER" and " DEFAULT 0", which is the same text. A YesNo column called ONLINE with defaultValue "1" gives "ONLINE INTEGER NOT NULL DEFAULT 1" both ways.

Key deserves a separate look, because its file type carries more than a type: "INTEGER PRIMARY KEY AUTOINCREMENT". I keep that whole phrase as what fileColumnType returns for Key. The server path already works like this: serverColumnSql appends nothing for a Key, so whatever makes the column a key there must come from PgDialect::columnType. The final switch therefore leaves Key to its default branch on both engines.

The second repetition is in the indexes. makeTable builds a name from the table and the single column. The later steps type the same convention by hand, as in "CREATE INDEX ix_SSMENA_kod_swork_smenaday ON SSMENA (kod_swork, smenaday)". Each such line states the table twice and each column twice, and nothing makes the two halves agree. A column changed in the brackets but not in the name would produce an index whose name lies about what it covers, and neither engine would object.

I add addIndex, which takes the table and its columns, joins the columns with underscores for the name and with ", " for the list. For SSMENA with kod_swork and smenaday it yields exactly the statement quoted above. For one column both joins give that column alone, so makeTable can use it as well. Every name in the steps I convert follows this pattern, including the mixed-case ix_SKASSA_kod_sclient_KassaSumma, because the columns are passed with the spelling they have now.

The limit of addIndex is an index built on an expression, whose text cannot serve as part of a name. I do not stretch the function with an optional name for that. Its comment says that such an index is written out by its own step, which keeps the common call short.

The third repetition is also a real weakness. The steps that add the ledger columns, ONLINE and the series columns each build "ALTER TABLE ... ADD COLUMN" themselves and each dereference the result of Schema::column without looking at it. Schema::column returns a pointer, and for a name it does not find that is probably null. A developer who adds a step and forgets the description, or misspells the column, gets undefined behaviour, most likely a crash at the moment the database is being upgraded.

addColumns gathers that code and checks the pointer. Take the list in the series step with "seriacont" typed in place of "seriacount". Under the present lines the null pointer goes into columnSql and the program reads through it. Under the new lines a DbError says "Нет описания столбца ZPLAN.seriacont". I choose DbError because it derives from DomainError, so code that handles either type handles this too. The released steps should never meet it, since their columns are described already. The exception leaves the step like any failed statement, and the header promises that migrate works in one transaction, so the upgrade should roll back as a whole.

I considered going further and deriving the columns of a step from the `since` field of each ColumnDef, so that a step would only give its version. That would remove the lists altogether, but it would make a released step depend on the descriptions as they stand at any later time, and a wrong `since` would silently change what an old step does. An explicit list in the step stays readable as history, so I keep it.

The comment above the steps says that they are never edited once released, and this work does rewrite their text. What that rule protects is the effect: a file upgraded years ago and one upgraded tomorrow must have the same tables. I reword it to say that what a step does never changes, and I point to addColumns and addIndex as the way to write a new one. The comments on the helpers add that released steps depend on them, because editing the name format there would now change several steps at once. That is the price of sharing the code, and it has to be stated where someone would make the mistake.

No step is added, so currentVersion() keeps its value. That matters because the command line, the backup check and the database copy all compare versions against it. Order inside each step is kept too: SSERVICE gets ONLINE before SWORK, the three ZPLAN columns come before the index on kod_seria, and the ledger columns still precede ClientLedger::install and ClientLedger::fill.

A test should pin the outcome rather than the helpers, which are private to this source file. The useful one creates a new salon file and compares the names and SQL of its indexes in sqlite_master with a fixed list, including the two-column ones on SSMENA, UMATERIAL, SKASSA, ZPLAN and AUDITLOG. A second one should read the column definitions of a table holding Key, YesNo, Money and Text columns and check type, NOT NULL and default. On a server the same checks can go through its catalogue, where the type texts come from PgDialect.

@@ -19,48 +19,71 @@
 
 namespace {
 
-// On a server each kind has its own type (date, timestamp, bigint money...)
-// and keys come from identity columns.
-QString serverColumnSql(const ColumnDef &c)
-{
-    QString sql = c.name + QLatin1Char(' ') + PgDialect::columnType(c.kind);
+// The type a file stores a kind as; what PgDialect::columnType is for a
+// server.
+QString fileColumnType(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    case ColumnKind::Number:
+        return QStringLiteral("REAL");
+    case ColumnKind::YesNo:
+    case ColumnKind::Link:
+    case ColumnKind::Integer:
+    case ColumnKind::Money:
+    case ColumnKind::TimeOfDay:
+    case ColumnKind::Duration:
+        return QStringLiteral("INTEGER");
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::Moment:
+        return QStringLiteral("TEXT");
+    }
+    return {};
+}
+
+// A column as CREATE TABLE and ADD COLUMN spell it. The engines differ in
+// the type alone (on a server: date, timestamp, bigint money, identity
+// keys...); which kinds have a default is the same on both.
+QString columnSql(const Database &db, const ColumnDef &c)
+{
+    const QString type = Engine::onServer(db) ? PgDialect::columnType(c.kind) : fileColumnType(c.kind);
+    const QString sql = c.name + QLatin1Char(' ') + type;
+    const QString byDefault = c.defaultValue.isEmpty() ? QStringLiteral("0") : c.defaultValue;
     switch (c.kind) {
     case ColumnKind::YesNo:
-        return sql + " NOT NULL DEFAULT " + (c.defaultValue.isEmpty() ? "0" : c.defaultValue);
+        return sql + " NOT NULL DEFAULT " + byDefault;
     case ColumnKind::Number:
     case ColumnKind::Link:
     case ColumnKind::Integer:
     case ColumnKind::Money:
-        return sql + " DEFAULT " + (c.defaultValue.isEmpty() ? "0" : c.defaultValue);
+        return sql + " DEFAULT " + byDefault;
     default:
         return sql;
     }
 }
 
-QString columnSql(const Database &db, const ColumnDef &c)
-{
-    if (Engine::onServer(db))
-        return serverColumnSql(c);
-    switch (c.kind) {
-    case ColumnKind::Key:
-        return c.name + " INTEGER PRIMARY KEY AUTOINCREMENT";
-    case ColumnKind::YesNo:
-        return c.name + " INTEGER NOT NULL DEFAULT " + (c.defaultValue.isEmpty() ? "0" : c.defaultValue);
-    case ColumnKind::Number:
-        return c.name + " REAL DEFAULT " + (c.defaultValue.isEmpty() ? "0" : c.defaultValue);
-    case ColumnKind::Link:
-    case ColumnKind::Integer:
-    case ColumnKind::Money:
-        return c.name + " INTEGER DEFAULT " + (c.defaultValue.isEmpty() ? "0" : c.defaultValue);
-    case ColumnKind::TimeOfDay:
-    case ColumnKind::Duration:
-        return c.name + " INTEGER";
-    case ColumnKind::Text:
-    case ColumnKind::Date:
-    case ColumnKind::Moment:
-        return c.name + " TEXT";
-    }
-    return {};
+// An index on plain columns, named after its table and columns. Released
+// steps make their indexes here, so the form of the name is fixed. An index
+// on an expression is written out by its own step.
+void addIndex(Database &db, const QString &table, const QStringList &columns)
+{
+    SqlQuery::run(db, QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
+                          .arg(table, columns.join("_"), columns.join(", ")));
+}
+
+// Adds columns to a table of an earlier version, as tables() describes them.
+// Released steps add their columns here. A column without a description is
+// refused.
+void addColumns(Database &db, const QString &table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const ColumnDef *c = Schema::column(table, name);
+        if (!c)
+            throw DbError(QStringLiteral("Нет описания столбца %1.%2").arg(table, name));
+        SqlQuery::run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnSql(db, *c)));
+    }
 }
 
 void makeTable(Database &db, const TableDef &t)
@@ -71,7 +94,7 @@
             columns << columnSql(db, c);
     SqlQuery::run(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(", ")));
     for (const QString &indexed : t.indexes)
-        SqlQuery::run(db, QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%2)").arg(t.name, indexed));
+        addIndex(db, t.name, {indexed});
 }
 
 void createTables(Database &db)
@@ -155,10 +178,10 @@
         SqlQuery::run(db, "update SUSER set PRAVA = :p where Kod = :k", {{"p", prava}, {"k", kod}});
 }
 
-// Each step takes the file from version N to N + 1. Steps are never edited
-// once released: a change of the schema is a new step at the end, and a
-// column it adds is described in tables() with its `since` version and
-// added here with "ALTER TABLE ... ADD COLUMN".
+// Each step takes the file from version N to N + 1. What a step does never
+// changes once released: a change of the schema is a new step at the end, and
+// a column it adds is described in tables() with its `since` version and
+// added here with addColumns(), an index with addIndex().
 const std::function<void(Database &)> steps[] = {
     [](Database &db) {
         createTables(db);
@@ -166,23 +189,19 @@
     },
     // Payroll and the work list look up an employee's schedule entry of one
     // day for every order.
-    [](Database &db) { SqlQuery::run(db, "CREATE INDEX ix_SSMENA_kod_swork_smenaday ON SSMENA (kod_swork, smenaday)"); },
+    [](Database &db) { addIndex(db, "SSMENA", {"kod_swork", "smenaday"}); },
     // The pieces written off each delivery, summed from the index alone.
-    [](Database &db) {
-        SqlQuery::run(db, "CREATE INDEX ix_UMATERIAL_kod_umaterial_materialcount ON UMATERIAL (kod_umaterial, materialcount)");
-    },
+    [](Database &db) { addIndex(db, "UMATERIAL", {"kod_umaterial", "materialcount"}); },
     // Every client's cash total for the balances, summed from the index alone
     // in client order instead of sorting a million cash rows.
-    [](Database &db) {
-        SqlQuery::run(db, "CREATE INDEX ix_SKASSA_kod_sclient_KassaSumma ON SKASSA (kod_sclient, KassaSumma)");
-    },
+    [](Database &db) { addIndex(db, "SKASSA", {"kod_sclient", "KassaSumma"}); },
     // A master's work done in a period reads that master's orders of those
     // days only, whatever the length of the salon's history.
-    [](Database &db) { SqlQuery::run(db, "CREATE INDEX ix_ZPLAN_kod_swork_dt ON ZPLAN (kod_swork, dt)"); },
+    [](Database &db) { addIndex(db, "ZPLAN", {"kod_swork", "dt"}); },
     // A client's number is looked up: a new client's against the others'
     // (each of the demo's 50,000 clients scanned all before it) and by the
     // order editor finding a client by number.
-    [](Database &db) { SqlQuery::run(db, "CREATE INDEX ix_SCLIENT_CLIENTKOD ON SCLIENT (CLIENTKOD)"); },
+    [](Database &db) { addIndex(db, "SCLIENT", {"CLIENTKOD"}); },
     // Each client's balance kept on the client's row and moved by the
     // database with every write, instead of re-added from the client's whole
     // history by every list and by the appointment book; filled once here
@@ -191,7 +210,7 @@
     // 449 to 140 ms, which is now a read of the client rows alone.
     [](Database &db) {
         for (const char *column : ClientLedger::Columns)
-            SqlQuery::run(db, "ALTER TABLE SCLIENT ADD COLUMN " + columnSql(db, *Schema::column("SCLIENT", column)));
+            addColumns(db, "SCLIENT", {column});
         ClientLedger::install(db);
         ClientLedger::fill(db);
     },
@@ -199,8 +218,8 @@
     // a record's history by table and key.
     [](Database &db) {
         createTable(db, QStringLiteral("AUDITLOG"));
-        SqlQuery::run(db, "CREATE INDEX ix_AUDITLOG_moment ON AUDITLOG (moment)");
-        SqlQuery::run(db, "CREATE INDEX ix_AUDITLOG_tablename_recordkod ON AUDITLOG (tablename, recordkod)");
+        addIndex(db, "AUDITLOG", {"moment"});
+        addIndex(db, "AUDITLOG", {"tablename", "recordkod"});
         grantToAdministrators(db, AuditLogRight);
     },
     // The closed days of the cash desk, and the lock they put on the cash
@@ -215,13 +234,12 @@
     // outnumbering its receipts forty to one: the stock and the receipts
     // list read the receipts alone, and the write-offs list reads its rows
     // in date order, without a pass over the other kind.
-    [](Database &db) { SqlQuery::run(db, "CREATE INDEX ix_UMATERIAL_spisanie_dt ON UMATERIAL (spisanie, dt)"); },
+    [](Database &db) { addIndex(db, "UMATERIAL", {"spisanie", "dt"}); },
     // The salon's online booking page: the services and masters it offers,
     // its settings, and the bookings it made.
     [](Database &db) {
-        for (const char *table : {"SSERVICE", "SWORK"})
-            SqlQuery::run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(QLatin1String(table))
-                                  + columnSql(db, *Schema::column(table, "ONLINE")));
+        addColumns(db, "SSERVICE", {"ONLINE"});
+        addColumns(db, "SWORK", {"ONLINE"});
         createTable(db, "ONLINEPARAM");
         createTable(db, "ONLINEBOOKING");
     },
@@ -229,9 +247,8 @@
     // place in it, so that cancelling "this and the following" finds the
     // others by the series' index rather than by the client's history.
     [](Database &db) {
-        for (const char *column : {"kod_seria", "serianomer", "seriacount"})
-            SqlQuery::run(db, "ALTER TABLE ZPLAN ADD COLUMN " + columnSql(db, *Schema::column("ZPLAN", column)));
-        SqlQuery::run(db, "CREATE INDEX ix_ZPLAN_kod_seria ON ZPLAN (kod_seria)");
+        addColumns(db, "ZPLAN", {"kod_seria", "serianomer", "seriacount"});
+        addIndex(db, "ZPLAN", {"kod_seria"});
     },
     // The booking page finds a client by the last ten digits of either
     // phone, among the ten-year salon's 50,000 cards, through an index on
